The memory clients answer "talked" when the sending time is over and "pasted" once the system has taken the bytes, yet the server may still be delivering then. A "stats" or a memory reading taken at that moment catches traffic half way, and the benchmark can only guess how long to sleep.

Add a command "settle QUIET MOST", both in milliseconds. It should answer "settled BYTES MS" once no client has received anything for QUIET, or "restless BYTES MS" if MOST passes first. BYTES is what the clients received since the command, and MS is when the last of it came.

The protocol described at the top of the file has no answer that tells when deliveries to the clients have ended. "pasted" means that the system has taken the bytes, and the talk phase ends in `turn` as soon as `now >= m_sendEnd`, where `m_sending` becomes false. Neither says anything about what the server still has to read, process and send out to the other clients.

That matters for what comes next. "stats" reports how many of the clients' own lines came back and the fewest bytes any paste client has received. If it is asked right after "talked", lines sent just before the end can still be under way, so ECHOED falls short of LINES although nothing is lost. A memory figure of the server taken at the same moment probably includes output it has not yet delivered. The benchmark can sleep for a fixed time instead, but that is either too short for a large crowd or wasteful for a small one.

The clients' process is the right place to decide this, because it is where every delivery ends. `received` already runs for what arrives after a client's welcome and adds the length to `c.received`. While a settling is under way it can also add to a total and note the time. I do this before the check that returns early for clients that are neither talk nor type, since paste, drip and idle clients are sent the traffic too and their deliveries count just as much.

I considered making "talked" and "pasted" themselves wait for quiet. That would change when existing answers arrive and what they mean, and the benchmark may rely on both. Another way is to wait until every own line is seen back, but that covers talk and type clients only and never ends if a line is lost. A separate command leaves the present answers alone and works after any kind of traffic.

The command needs an upper limit as well as a quiet time, because a crowd that is still being sent to might never be quiet. `settleDue` is therefore the earlier of `m_lastReceived + m_settleQuiet` and `m_settleEnd`. When it is reached, the answer is "settled" if the quiet time ended no later than the limit, and "restless" otherwise. The two words do not share a beginning, and as the benchmark's `ClientProcess::await` looks for a line by its prefix, a wait for "settled" does not take a "restless" answer for success.

The loop also has to wake up with nothing arriving, which is exactly the case being waited for. Today `waitMs` returns -1 whenever `m_sending` is false, so the loop would sleep for ever in a silent crowd. Returning 1 during settling would work, but it wakes the process a thousand times a second for nothing. I compute the time left until `settleDue` instead, rounded up so that the loop does not spin during the last fraction of a millisecond, and never below 0, because a negative value would mean no timeout at all.

Take "settle 500 10000" where 48000 bytes arrive in all, the last of them 1200 ms after the command. With the present `waitMs` and no sending, the timeout is -1 and no quiet is ever noticed. With the new lines the due time moves to 1700 ms, and the answer then is "settled 48000 1200". With "settle 500 2000" and a last arrival at 1800 ms, quiet would come at 2300 ms, so the limit at 2000 ms wins and the answer is "restless", the bytes, and 1800. If nothing arrives at all, `m_lastReceived` is still the start, so "settle 500 10000" gives "settled 0 0" after 500 ms.

The time handed to `turn` is taken when the loop wakes, before the arrived data is read. A read in the same round therefore sets `m_lastReceived` later than `now`, and the check correctly holds off. `checkSettled` has to come ahead of the `!m_sending` return in `turn`, otherwise it would never run in the usual case, when sending is already over. If sending is still going on, the short timeout of 1 stays and both checks run.

"close" has to drop a settling that is still open. Otherwise its answer would appear some time after the clients it speaks of are gone, perhaps in the middle of the next crowd's run. I clear `m_settling` there and say in the usage text that no answer comes in that case. A second "settle" simply starts afresh with its own start, limits and total.

A test should pin down the quiet crowd answering with two zeros, a burst whose bytes are counted across clients of several kinds, and a steady stream that ends in "restless". It should also check that "close" leaves no late answer. QUIET remains the caller's choice and has to be longer than the server's own pauses between deliveries, since a shorter value takes such a pause for the end.

@@ -10,6 +10,10 @@
 //                          system has taken all of it
 //   talk MS SECONDS        each talk client sends a line of 100 characters every MS ms, each
 //                          type client one line a second; answers "talked LINES"
+//   settle QUIET MOST      answers "settled BYTES MS" once no client has received anything for
+//                          QUIET ms: what all of them received since the command, and how long
+//                          after it the last of that came; "restless BYTES MS" instead when
+//                          MOST ms pass first; nothing when "close" comes before either
 //   stats                  "stats LINES ECHOED LATE MEDIAN-MS MAX-MS LEAST-RECEIVED": of the
 //                          talk and type clients' own lines, how many came back, how many later
 //                          than a round of the connections there are plus a tick, and how long
@@ -71,6 +75,10 @@
     {
         Client& c = client(index);
         c.received += qint64(length);
+        if (m_settling) {
+            m_settleBytes += qint64(length);
+            m_lastReceived = Clock::now();
+        }
         if (c.kind != Kind::Talk && c.kind != Kind::Type)
             return;
         c.partial.append(bytes, length);
@@ -104,10 +112,46 @@
         }
     }
 
-    int waitMs() const override { return m_sending ? 1 : -1; }
+    void settle(int quietMs, int mostMs)
+    {
+        m_settling = true;
+        m_settleBytes = 0;
+        m_settleStart = Clock::now();
+        m_lastReceived = m_settleStart;
+        m_settleQuiet = std::chrono::milliseconds(quietMs);
+        m_settleEnd = m_settleStart + std::chrono::milliseconds(mostMs);
+    }
+
+    // When the settling is over unless more arrives: quiet for long enough, or out of time.
+    Clock::time_point settleDue() const
+    {
+        return std::min<Clock::time_point>(m_lastReceived + m_settleQuiet, m_settleEnd);
+    }
+
+    void checkSettled(Clock::time_point now)
+    {
+        if (!m_settling || now < settleDue())
+            return;
+        m_settling = false;
+        const bool quiet = m_lastReceived + m_settleQuiet <= m_settleEnd;
+        say((quiet ? "settled " : "restless ") + std::to_string(m_settleBytes) + ' ' +
+            std::to_string(qint64(msSince(m_settleStart, m_lastReceived))));
+    }
+
+    int waitMs() const override
+    {
+        if (m_sending)
+            return 1;
+        if (!m_settling)
+            return -1;
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(settleDue() - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
 
     void turn(Clock::time_point now) override
     {
+        checkSettled(now);
         if (!m_sending)
             return;
         if (now >= m_sendEnd) {
@@ -216,10 +260,15 @@
                 if (clients()[i].kind == Kind::Paste && clients()[i].fd >= 0)
                     send(int(i), std::string(bytes, 'p'));
             checkPasted();
+        } else if (verb == "settle") {
+            int quiet = 0, most = 0;
+            words >> quiet >> most;
+            settle(quiet, most);
         } else if (verb == "stats") {
             stats();
         } else if (verb == "close") {
             closeAll();
+            m_settling = false;
             m_latencies.clear();
             m_late = 0;
             m_lines = m_dripped = 0;
@@ -239,6 +288,12 @@
     bool m_pasting = false;
     std::chrono::milliseconds m_every{0};
     Clock::time_point m_sendEnd{};
+    bool m_settling = false;
+    Clock::time_point m_settleStart{};
+    Clock::time_point m_settleEnd{};
+    Clock::time_point m_lastReceived{}; // while settling; its start until something arrives
+    std::chrono::milliseconds m_settleQuiet{0};
+    long long m_settleBytes = 0;
     long long m_dripped = 0;
     long long m_lines = 0;
     std::vector<double> m_latencies;
